When ModelExplorerTreeView is given the explorer model it already shows, which happens each time the model's document becomes active, the tree falls back to its standard layout. Feature types the user opened are closed, categories the user closed are open again, and the scroll position is lost. The tree should come back as the user left it, with the same rows open and closed and the same row at the top. The same should hold when a filter proxy is set on a view that already shows the model. A model bound for the first time must still get the standard layout.

setModel does not distinguish a new model from the one the view already shows. The comment beside its connect calls says that the same model is bound again each time its document becomes active, and Qt::UniqueConnection handles that case for the signals. The tree itself gets no such care: when the model has rows, setModel ends by calling onModelCreationFinished, which lays the tree out as if the model were new.

Two things then discard what the user has opened. With a proxy, setSourceModel probably resets the proxy even when the source is unchanged, and a reset makes QTreeView forget its expanded rows. After that, the layout probably opens the categories and closes everything else, so the loss would occur without a proxy as well. Saving the state therefore has to happen before setSourceModel, and restoring it has to come after onModelCreationFinished.

Take one category with three feature types, where the user has opened the second, which holds two subsets. Six rows are shown. Under the present lines, binding the same model again leaves the category open and the second feature type closed, so four rows are shown. With the new lines the saved list holds the category and the second feature type, both are expanded again after the layout, and six rows are shown. If the user had closed the category instead, today it comes back open. With the new lines it stays closed, because restoring starts with collapseAll and expands only what was saved.

I considered skipping the layout altogether for a model that is already bound. That would be shorter, but a proxy reset also drops the widgets placed in cells, so the filter buttons would probably be missing afterwards. Letting the layout run as it does now and restoring the user's state on top of it keeps that work intact. It also leaves onModelCreationFinished alone, so a rebuilt model that emits modelCreationFinished is treated as before.

The saved rows have to be explorer-model indexes, because a proxy index does not survive the reset. p2m gives the source index and QPersistentModelIndex holds it, and m2p translates it back once the proxy is connected again. A row that the proxy now filters out comes back invalid, so restoring skips it. The walk also descends into closed rows: QTreeView remembers an expanded child below a collapsed parent, and the user expects to find that child open on reopening the parent.

For the scroll position I save the row at the top of the viewport instead of the scroll bar's value. A value read before the reset refers to an old layout, and setting it while a new layout is still pending could clamp it to the wrong range. scrollTo carries out the pending layout first, and PositionAtTop puts the saved row back at the top as far as the scroll range allows. It has to run after the branches are expanded, since the row may lie inside one of them.

Comparing explorer with m_model is not enough to recognise a repeated binding. setModel returns early for anything that is not an explorer model and leaves m_model as it was, so after setModel(nullptr) m_model can still name the earlier model while the view shows nothing. Saving at that point would give an empty list, and restoring it would close every category. I therefore also require that the view currently shows either that explorer model or m_proxy. Otherwise the standard layout stands, exactly as it does for a first binding.

setProxyModel needs the same treatment. When the model was set first, it replaces the view's model with the proxy and runs no layout, so the tree ends up fully collapsed. If that stayed so, a later setModel with the same model would now faithfully preserve the collapsed tree, whereas today it opens the categories. Saving before m_proxy is replaced and restoring after QTreeView::setModel closes that gap. The order matters, because p2m must still use the old proxy, or none, while the state is being read. ModelExplorerTreeWidget sets its proxies right after constructing the views, when there is nothing to save, so it sees no difference there.

I leave the selection out of this. Selecting rows again from within setModel would run selectionChanged, which probably updates the main window's data table while the document is still being switched. Open branches and the scroll position can be restored without that side effect.

Tests should bind a model, expand a feature type, collapse a category, bind the same model again and compare isExpanded for both rows, once with a proxy and once without. Another should call setModel(nullptr) in between and expect the categories to be open. A third should set the proxy after the model and expect the open rows to stay open. The filter buttons should also still be present after the repeated binding, since restoring must not disturb them.

@@ -12,6 +12,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QPersistentModelIndex>
+#include <QPoint>
 
 #include "svframework/Model/FdoTableModel.h"
 #include "svframework/Model/ModelCity.h"
@@ -38,6 +40,48 @@
     return city ? city->GetCurrentProposal() : QString();
 }
 
+// What the user has opened and scrolled to. The indexes are those of the explorer model, so they
+// outlive a reset or a change of the proxy.
+struct MxTreeState {
+    QList<QPersistentModelIndex> expanded;
+    QPersistentModelIndex top;
+};
+
+// Visits closed rows as well, because an open row below a closed one is open again once its
+// parent is.
+void MxCollectExpanded(const ModelExplorerTreeView& view, const QModelIndex& parent,
+                       QList<QPersistentModelIndex>& out) {
+    for (int r = 0; r < view.model()->rowCount(parent); ++r) {
+        const QModelIndex index = view.model()->index(r, 0, parent);
+        if (view.isExpanded(index))
+            out << QPersistentModelIndex(view.p2m(index));
+        MxCollectExpanded(view, index, out);
+    }
+}
+
+MxTreeState MxSaveTreeState(const ModelExplorerTreeView& view) {
+    MxTreeState state;
+    if (!view.model())
+        return state;
+    MxCollectExpanded(view, QModelIndex(), state.expanded);
+    state.top = view.p2m(view.indexAt(QPoint(0, 0)));
+    return state;
+}
+
+// Rows that the proxy now filters out are skipped. Scrolling comes last, since the top row may lie
+// in a branch that has to be open first.
+void MxRestoreTreeState(ModelExplorerTreeView& view, const MxTreeState& state) {
+    view.collapseAll();
+    for (const QPersistentModelIndex& source : state.expanded) {
+        const QModelIndex shown = view.m2p(source);
+        if (shown.isValid())
+            view.expand(shown);
+    }
+    const QModelIndex top = view.m2p(state.top);
+    if (top.isValid())
+        view.scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
 // The %1 marker takes the item padding in pixels, which the constructor fills with 4.
 const char* const kTreeStyle = "QTreeView::indicator{                            "
                                "width: 16px;                            "
@@ -73,6 +117,8 @@
 // The proxy and the model may be set in either order: whichever comes second connects the two. The
 // version filter is set before the source model, so rows of other versions are not shown first.
 void ModelExplorerTreeView::setProxyModel(ModelExplorerProxyModel* proxy) {
+    // Saved while p2m still translates through the proxy the view shows.
+    const MxTreeState state = MxSaveTreeState(*this);
     m_proxy = proxy;
     if (!m_proxy)
         return;
@@ -80,11 +126,18 @@
     if (m_model) {
         m_proxy->setSourceModel(m_model);
         QTreeView::setModel(m_proxy);
+        MxRestoreTreeState(*this, state);
     }
 }
 
 void ModelExplorerTreeView::setModel(QAbstractItemModel* model) {
     auto* explorer = qobject_cast<ModelExplorerModel*>(model);
+    // m_model outlives a change to no model or a foreign one, so what the view shows counts too.
+    const QAbstractItemModel* shown = this->model();
+    const bool rebound =
+        explorer && explorer == m_model && shown && (shown == explorer || shown == m_proxy);
+    // Saved before the proxy gets its source again, which resets the tree.
+    const MxTreeState state = rebound ? MxSaveTreeState(*this) : MxTreeState();
     if (m_proxy && explorer) {
         m_proxy->setSourceModel(explorer);
         QTreeView::setModel(m_proxy);
@@ -102,8 +155,12 @@
             &ModelExplorerTreeView::onModelCreationFinished, Qt::UniqueConnection);
     // A model that already has rows may have finished before the signal was connected, so the
     // layout is run directly.
-    if (explorer->rowCount() > 0)
+    if (explorer->rowCount() > 0) {
         onModelCreationFinished();
+        // The layout is meant for a new tree; one bound again goes back to how the user left it.
+        if (rebound)
+            MxRestoreTreeState(*this, state);
+    }
 }
 
 // The height counts the rows visible through expansion, so it changes as branches open and close.
